`AllocationWatch::WasRefused` should say whether a request stayed refused for want of memory since the watch began, but three cases get it wrong. Near the engine limit, shrinking a block can be refused, although it only gives memory back. A growth that stays refused is forgotten once a request for a different block happens to be granted the same size. And a refusal left over from before a watch began is held against that watch. Please make these cases right: callers use the answer to decide whether what they made may be incomplete.

`WasRefused` is what the drawing, reflow and text code consults after a piece of work: several callers test `watch.WasRefused() && !operation.IsTimedOut()` before they go on. A false yes probably makes them distrust a result that is complete, and a false no lets an incomplete one through. So the answer has to be right in both directions, and at present it can fail in both.

The first false yes comes from shrinking. `Grow` serves any resize to a size other than zero, and it calls `Reserve(nSize)` with the whole new size while the old size is still charged. `Unreserve(nOldSize)` follows only after `realloc` has succeeded. For a block that becomes larger this is deliberate, because both copies may exist for a moment. For a block that becomes smaller it means that giving memory back first requires free room under the limit.

Take an engine total of 500 MiB, with `kMaxEngineBytes` at 512 MiB, and a block of 64 MiB that the library wants to cut to 32 MiB. Today `Reserve` adds 32 MiB, sees 532 MiB, takes its share back and returns false. `Grow` then records the refusal and returns null, although the outcome would have been a total of 468 MiB. In the new code the request goes to `Shrink`, which reserves nothing, and the total drops to 468 MiB.

The false no comes from the way a retry is recognised. The pending refusal is stored as a bare size, and a grant of that size clears it without counting it. But the size alone does not identify a request. Suppose growing block A to 2 MiB is refused and the library gives up on it, and then a new block of 2 MiB is granted for something unrelated. `SettlePending` sees equal sizes, sets `nPendingSize` to 0 and leaves `nRefused` alone, so the watch reports that nothing was refused.

A retry repeats the old block as well as the size, so I want to remember both. A small `Request` holds `pOld` and `nSize`, and `IsSameAs` compares the two. In the example the pending request is A with 2 MiB and the granted one is null with 2 MiB. They differ, so `nRefused` goes up by one and the watch answers true. A genuine retry of A at 2 MiB still matches and still clears the record uncounted.

This does not separate two requests for new blocks of the same size, since both have a null `pOld`. The callbacks receive nothing that would tell them apart, so such a grant goes on being read as a retry. Counting it as a lasting refusal instead would turn every successful retry of a new block into a false alarm, which is worse.

Once an address is part of the identity, freeing matters. If block A is freed while its growth is pending, that growth can no longer be retried, and the allocator may hand the same address out again. A later resize at that address could then pass for the retry. So `Free` counts the pending refusal as one that stayed when its `pOld` is the block being freed. A refusal for a new block has a null `pOld`, and `Free` returns early for null, so those records are not touched there.

The second false yes concerns where a watch begins. The constructor copies `nRefused`, but it ignores a refusal that is pending at that moment. Say a new block of 4096 bytes was refused before the watch, with `nRefused` at 0. `WasRefused` is then true at once, because `nPendingSize` is not 0. If 64 bytes are granted next, `nRefused` becomes 1 against a stored 0, so the answer remains true for the life of that watch.

The constructor should therefore count the pending refusal first and copy `nRefused` afterwards. In the same example both values are 1 when the watch starts, and the grant of 64 bytes changes nothing. An enclosing watch loses nothing by this, because its own stored count is older and it sees the increase. Simply clearing the pending record would be wrong for exactly that reason: the outer watch would forget a refusal that happened during its life. The destructor needs the same step, so I give it a name, `CountPending`, in place of the special call `SettlePending(0)`.

For the pending record I prefer `std::optional<Request>` to a sentinel. Today a size of 0 means that nothing is pending, which only works while the size is the whole record. An optional keeps presence apart from contents, and `WasRefused` can ask `has_value()` directly. The cost is one standard header.

For shrinking I considered keeping a single function and charging only the difference in both directions. That would also change growth, which is charged in full on purpose, and it would let a growing block exceed the limit while two copies exist. So `Grow` keeps its order of `Reserve`, `realloc` and `Unreserve`, and shrinking gets its own path. `realloc` may still fail when a block shrinks, but the old block is then intact and large enough, so `Shrink` returns it with its header unchanged. The total then goes on showing the memory that is really held. A resize to the same size also takes this path, because it needs nothing more.

With two paths, the steps common to both belong in one place. `Resize` polls the operation, checks the scripted refusal, picks `Shrink` or `Grow`, and then either records the refusal or settles the pending one. `Grow` no longer touches the refusal record and simply returns null. `Malloc` and `Realloc` call `Resize` instead, and a resize to zero still goes to `Free`.

The scripted countdown has to stay in front of both paths. `RefuseAllocation` promises that the N-th request fails, and a test that arms it with 3 counts on which request that is. If shrinking bypassed the countdown, the numbering would shift, so a scripted refusal can still hit a shrinking block. What goes away is its refusal for want of memory. A scripted refusal also still counts immediately in `nRefused`, so an enclosing watch sees it even if the retry succeeds.

Tests should pin each case through the callbacks of `CappedAllocator`. With the total close to the limit, a shrink must return a block, lower `EngineBytes` by the difference and leave `WasRefused` false. A refused growth followed by a new block of the same size must leave it true, whereas the same growth repeated with success must leave it false. Freeing the block after its growth was refused, and then taking others, must leave it true. Finally, a watch opened after a refusal must start at false while an outer one, opened before that refusal, reports true.

@@ -1,15 +1,17 @@
 /*
  * Supplies the engine's allocation callbacks, which put a size header in front of each block so
- * that freeing and growing give back the right count. Every request goes through `Grow`. It
- * charges the new size to a process-wide total, then calls `realloc`. Each refusal is remembered
- * per thread as pending until the next grant shows whether it was retried at the same size.
+ * that freeing and resizing give back the right count. Every request goes through `Resize`. One
+ * for more memory is charged at its new size to a process-wide total before `realloc`; one that
+ * fits its old block only gives back, and is not refused for want of memory. Each refusal is
+ * remembered per thread as pending until the next answer shows whether it was retried.
  * `AllocationWatch` compares these per-thread counts with their values at its start, and
- * `RefuseAllocation` arms a per-thread countdown that `Grow` checks first.
+ * `RefuseAllocation` arms a per-thread countdown that `Resize` checks first.
  */
 #include "engines/mupdf/Allocator.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "engines/mupdf/Operation.h"
 
@@ -24,25 +26,41 @@
 
 std::atomic<std::size_t> g_nBytes{0};
 
+// A block of `nSize` bytes in place of `pOld`, which is null for a new one. A retry repeats both.
+struct Request {
+    void* pOld;
+    std::size_t nSize;
+
+    bool IsSameAs(const Request& other) const {
+        return pOld == other.pOld && nSize == other.nSize;
+    }
+};
+
 struct ThreadCounts {
     std::int64_t nBytes = 0;      // net, also negative
     std::uint64_t nRefused = 0;   // requests that stayed refused
-    std::size_t nPendingSize = 0; // refused just now; a retry of that size may follow
+    // Refused just now; a retry may follow.
+    std::optional<Request> pending;
     std::uint64_t nRefuseIn = 0;  // scripted refusal, calls to go
     bool bRefuseStruck = false;
 };
 thread_local ThreadCounts t_counts;
 
-// A grant of the same size as the pending refusal is taken as its retry succeeding and is not
-// counted; any other grant, or the 0 passed when a watch ends, counts the refusal as one that
-// stayed.
-void SettlePending(std::size_t nGranted) {
-    if (t_counts.nPendingSize != 0) {
-        if (t_counts.nPendingSize != nGranted) {
-            ++t_counts.nRefused;
-        }
-        t_counts.nPendingSize = 0;
-    }
+// Counts the pending refusal, if there is one, as one that stayed.
+void CountPending() {
+    if (t_counts.pending) {
+        ++t_counts.nRefused;
+        t_counts.pending.reset();
+    }
+}
+
+// An answer to the same request as the pending one is taken as that of its retry, and the earlier
+// refusal is not counted; an answer to any other request shows that the refusal stayed.
+void SettlePending(const Request& answered) {
+    if (t_counts.pending && t_counts.pending->IsSameAs(answered)) {
+        t_counts.pending.reset();
+    }
+    CountPending();
 }
 
 bool IsScriptedRefusal() {
@@ -58,12 +76,11 @@
 
 // A single block beyond all measure is the file's fault and refused every time;
 // it does not count, as what needs it is left out for good.
-void Refuse(std::size_t nSize) {
-    // A refusal of the same size as the pending one counts as its retry, so the earlier one stays
-    // uncounted and is replaced.
-    SettlePending(nSize);
-    if (nSize <= kMaxBlockBytes) {
-        t_counts.nPendingSize = nSize;
+void Refuse(const Request& request) {
+    // When a retry is refused too, the earlier refusal stays uncounted and is replaced.
+    SettlePending(request);
+    if (request.nSize <= kMaxBlockBytes) {
+        t_counts.pending = request;
     }
 }
 
@@ -73,7 +90,7 @@
     }
     // Adding before checking means two concurrent requests cannot both pass unseen; one that goes
     // over takes its share back and fails. A growing block is charged its whole new size before
-    // its old size is released after `realloc`.
+    // its old size is released after `realloc`; a shrinking one reserves nothing.
     if (g_nBytes.fetch_add(nSize, std::memory_order_relaxed) + nSize > kMaxEngineBytes) {
         g_nBytes.fetch_sub(nSize, std::memory_order_relaxed);
         return false;
@@ -89,28 +106,56 @@
     return static_cast<Header*>(pBlock) - 1;
 }
 
-void* Grow(void* pOld, std::size_t nSize) {
-    Header* const pOldHeader = pOld != nullptr ? HeaderOf(pOld) : nullptr;
+// Null for want of memory; the old block is then as it was.
+void* Grow(Header* pOldHeader, std::size_t nSize) {
     const std::size_t nOldSize = pOldHeader != nullptr ? pOldHeader->nSize : 0;
-    Operation::Poll();
-    if (IsScriptedRefusal() || !Reserve(nSize)) {
-        Refuse(nSize);
+    if (!Reserve(nSize)) {
         return nullptr;
     }
     // With a null header `realloc` acts as `malloc`; the header moves together with the block.
     auto* const pHeader = static_cast<Header*>(std::realloc(pOldHeader, nSize + sizeof(Header)));
     if (pHeader == nullptr) {
         Unreserve(nSize);
-        Refuse(nSize);
         return nullptr;
     }
     Unreserve(nOldSize);
-    SettlePending(nSize);
     pHeader->nSize = nSize;
     t_counts.nBytes += static_cast<std::int64_t>(nSize) - static_cast<std::int64_t>(nOldSize);
     return pHeader + 1;
 }
 
+// For a size that the old block already holds; never null.
+void* Shrink(Header* pOldHeader, std::size_t nSize) {
+    const std::size_t nGivenBack = pOldHeader->nSize - nSize;
+    auto* const pHeader = static_cast<Header*>(std::realloc(pOldHeader, nSize + sizeof(Header)));
+    if (pHeader == nullptr) {
+        // The old block is large enough; it stays charged at the size that it really has.
+        return pOldHeader + 1;
+    }
+    Unreserve(nGivenBack);
+    pHeader->nSize = nSize;
+    t_counts.nBytes -= static_cast<std::int64_t>(nGivenBack);
+    return pHeader + 1;
+}
+
+void* Resize(void* pOld, std::size_t nSize) {
+    const Request request{pOld, nSize};
+    Operation::Poll();
+    if (IsScriptedRefusal()) {
+        Refuse(request);
+        return nullptr;
+    }
+    Header* const pOldHeader = pOld != nullptr ? HeaderOf(pOld) : nullptr;
+    const bool bFits = pOldHeader != nullptr && nSize <= pOldHeader->nSize;
+    void* const pBlock = bFits ? Shrink(pOldHeader, nSize) : Grow(pOldHeader, nSize);
+    if (pBlock == nullptr) {
+        Refuse(request);
+    } else {
+        SettlePending(request);
+    }
+    return pBlock;
+}
+
 void Free(void*, void* pBlock) {
     if (pBlock == nullptr) {
         return;
@@ -118,11 +163,15 @@
     Header* const pHeader = HeaderOf(pBlock);
     Unreserve(pHeader->nSize);
     t_counts.nBytes -= static_cast<std::int64_t>(pHeader->nSize);
+    // The growth of a block that is gone cannot be retried, and its address may be used again.
+    if (t_counts.pending && t_counts.pending->pOld == pBlock) {
+        CountPending();
+    }
     std::free(pHeader);
 }
 
 void* Malloc(void*, std::size_t nSize) {
-    return Grow(nullptr, nSize);
+    return Resize(nullptr, nSize);
 }
 
 void* Realloc(void* pUser, void* pOld, std::size_t nSize) {
@@ -130,7 +179,7 @@
         Free(pUser, pOld);
         return nullptr;
     }
-    return Grow(pOld, nSize);
+    return Resize(pOld, nSize);
 }
 
 }
@@ -145,15 +194,19 @@
 }
 
 AllocationWatch::AllocationWatch()
-    : m_nBytesBefore(t_counts.nBytes), m_nRefusedBefore(t_counts.nRefused) {}
+    : m_nBytesBefore(t_counts.nBytes) {
+    // A refusal pending here came before the start: it counts for an outer watch, not for this.
+    CountPending();
+    m_nRefusedBefore = t_counts.nRefused;
+}
 
 AllocationWatch::~AllocationWatch() {
-    SettlePending(0);
+    CountPending();
 }
 
 bool AllocationWatch::WasRefused() const {
     // A refusal still pending counts, as no retry has shown it to be passing.
-    return t_counts.nRefused != m_nRefusedBefore || t_counts.nPendingSize != 0;
+    return t_counts.nRefused != m_nRefusedBefore || t_counts.pending.has_value();
 }
 
 std::size_t AllocationWatch::NetBytes() const {
